Result headings and result values are matched by position alone, yet resultColumns and solvePoint each decide for themselves which node voltages, device currents and temperatures appear, and in what order. If only one of them is changed, the program still compiles and solves, but numbers land under the wrong headings in the table. Have that selection and order decided once, for both headings and values, so that the two cannot drift apart. Headings, values and their order must stay exactly as they are, and filling a row must not start building or comparing names at every solved point.

A result row is a plain list of doubles, and the only link between a number and its name is the position they share. resultColumns produces the names and solvePoint produces the numbers. Each of them walks the nodes, then the devices for currents, then the devices again for temperatures. The comment at the top of the file admits the consequence: a change to one walk has to be made in the other.

The two walks agree today, so no wrong output exists at present. What is wrong is that nothing enforces the agreement. The start at index 1, the null check on device, the exclusion of kind L'R', the ElectroThermal test and the L'M' filter each stand in both functions. The current loop is even written differently in the two places, as a range-for over PlacedDevice in one and as an index loop in the other, which makes a comparison by eye harder than it should be.

A small example shows what a slip would cost. Take nodeNames() holding "0", "d" and "g", and devices V1, R1 and M1 in that order, with the commit mode at ElectroThermal. The present headings are v(d), v(g), i(V1), id(M1) and temp(M1), and solvePoint appends five numbers in that same order. Suppose somebody wants resistor currents and relaxes the filter in resultColumns only. The headings become v(d), v(g), i(V1), i(R1), id(M1) and temp(M1), while the row still has five numbers. The drain current of M1 then stands under i(R1), and its temperature stands under id(M1). The compiler accepts this, and solvePoint still returns true.

I therefore want one function that owns the selection and the order, with the headings and the values both derived from it. That function is forEachResult. It goes through the circuit once and calls a visitor with a Quantity and an index for every result column, from left to right. Quantity says whether the column is a node voltage, a device current or a temperature. The index counts in nodeNames() for a voltage and in devices() for the other two.

Two small functions give meaning to such a pair. resultHeading turns it into the text of the heading, and resultValue reads the number from the solved circuit. resultColumns and solvePoint then each shrink to one call of forEachResult with a lambda that appends to its own vector. Neither of them contains a filter any more, so neither can disagree with the other about which columns exist.

The obvious alternative is a list of column records, each holding a heading and a way to read its value, built once and used for both purposes. solvePoint receives only the circuit, the row and the table, so it would have to rebuild that list at every call, or the list would have to be stored in Table or Circuit. Rebuilding it means constructing a string per column for every point of a sweep, which is wasted work because the row needs no names. Storing it means changing a header, and it also raises the question of what happens when the commit mode changes after the list is made.

Passing only an enum value and an index avoids both problems. The walk allocates nothing itself, and the visitor is a template parameter, so no std::function is involved. The present code takes care to call deviceCurrent by index because that overload compares no names. resultValue keeps exactly that call, and the reason for it moves there as a comment.

I use a switch over Quantity in both helper functions rather than a chain of conditions. If a fourth quantity is added to the enum later, a compiler with the usual switch warning, which is probably enabled here, points at both functions until they handle it. The Temperature case leaves the switch and is answered by the final return, so each function visibly ends in a return statement.

Constness needs a little attention. resultColumns has a const Circuit&, whereas deviceCurrent is not a const member. forEachResult only reads the node names, the devices and the commit mode, so it takes a const reference and serves both callers. resultValue takes a non-const Circuit&, which it gets from the lambda in solvePoint, where the circuit is captured by reference. The walk keeps a reference to the vector that devices() returns and indexes into it, so it relies on deviceCurrent leaving the list of placed devices alone. The present index loop relies on the same thing.

The null check must not get lost, because a PlacedDevice may have no device. It stays in forEachResult, in front of both device visits. resultHeading then dereferences the device without checking again, which is safe only for pairs that come from the walk. I state that condition in its comment. Both helpers have internal linkage, so no code outside this source file can call them with other pairs.

Running the example through the new code gives the same table. forEachResult visits NodeVoltage with 1 and 2, DeviceCurrent with 0 and 2, and Temperature with 2. resultHeading turns these into v(d), v(g), i(V1), id(M1) and temp(M1), and resultValue reads the five matching numbers. With the commit mode at Isothermal the last visit does not happen, so both the headings and the row stop after id(M1), as they do now. If the resistor filter were relaxed now, i(R1) and its current would appear together.

One dependency remains that sharing the walk cannot remove. The commit mode is read at each call, so a caller that makes the headings in one mode and solves in another still gets a mismatch when the circuit has a transistor and just one of the two modes is ElectroThermal. The comment above resultColumns already warns about this, and I keep that warning. Its remark that index 0 is skipped "here and in solvePoint" would become false, so the remark moves into the walk. The comment at the top of the file also has to say where the order is decided now.

Callers need no change. The signatures of resultColumns and solvePoint stay as they are, and the operating-point and Monte Carlo commands keep setting their columns from resultColumns and then calling solvePoint with an empty row. In solvePoint the failed solve still returns before anything is appended, and the finished row is still moved into table.rows before the note is handled.

A test should build a circuit with a source, a resistor and a transistor, then check for each commit mode that the row from solvePoint with an empty start has as many values as resultColumns has headings. It should also pin the exact heading texts and their order. Finally, it should compare individual cells with nodeVoltage and deviceCurrent called by name, and with temperature for the transistor, because equal counts alone would not reveal two swapped columns.

@@ -1,10 +1,11 @@
 /*
  * Turns solved circuit states into table rows and writes the table to the console or to a CSV
  * file. runSweeps builds the headings, then sets the sources and calls solvePoint for each
- * combination of sweep values. Headings and values are matched by position alone: resultColumns
- * and solvePoint walk nodes, devices and temperatures with the same filters and in the same order,
- * so a change to one has to be made in the other. The sweep values lead each row, the inner sweep
- * first.
+ * combination of sweep values. Headings and values are matched by position alone, so the results
+ * and their order are decided in one place, forEachResult: resultColumns and solvePoint both go
+ * through it, one for the names and one for the numbers. A new kind of result is a new Quantity,
+ * visited there, with its heading in resultHeading and its number in resultValue. The sweep values
+ * lead each row, the inner sweep first.
  */
 #include "analysis.h"
 
@@ -19,26 +20,75 @@
 
 namespace host {
 
-// Index 0 of the node names is left out, here and in solvePoint. The commit mode decides whether
-// temperature columns exist, so it has to be set before the headings are made and kept until the
-// last row.
+namespace {
+// What a result column holds. The index that goes with it counts in nodeNames() for a voltage and
+// in devices() for the other two.
+enum class Quantity { NodeVoltage, DeviceCurrent, Temperature };
+
+// Decides which results exist and in what order: calls visit(quantity, index) once for each result
+// column, from left to right. It runs at every solved point, so it hands over indices only and
+// leaves the names to resultHeading.
+template <typename Visit> void forEachResult(const Circuit& circuit, Visit visit) {
+    // Index 0 of the node names is left out.
+    for (std::size_t k = 1; k < circuit.nodeNames().size(); ++k) {
+        visit(Quantity::NodeVoltage, k);
+    }
+    // Placed entries without a device, and resistors, have no current column.
+    const std::vector<PlacedDevice>& devices = circuit.devices();
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        const Device* d = devices[k].device;
+        if (d != nullptr && d->kind != L'R') {
+            visit(Quantity::DeviceCurrent, k);
+        }
+    }
+    if (circuit.commitMode() == Commit::ElectroThermal) {
+        for (std::size_t k = 0; k < devices.size(); ++k) {
+            const Device* d = devices[k].device;
+            if (d != nullptr && d->kind == L'M') {
+                visit(Quantity::Temperature, k);
+            }
+        }
+    }
+}
+
+// The heading of one result. Takes only what forEachResult hands over: that the placed entry has a
+// device is not checked again.
+std::wstring resultHeading(const Circuit& circuit, Quantity quantity, std::size_t index) {
+    switch (quantity) {
+    case Quantity::NodeVoltage:
+        return L"v(" + circuit.nodeNames()[index] + L")";
+    case Quantity::DeviceCurrent: {
+        const Device& d = *circuit.devices()[index].device;
+        return (d.kind == L'M' ? L"id(" : L"i(") + d.name + L")";
+    }
+    case Quantity::Temperature:
+        break;
+    }
+    return L"temp(" + circuit.devices()[index].device->name + L")";
+}
+
+// The number of one result at the point solved last. Everything is read by index, because
+// deviceCurrent by index compares no names.
+double resultValue(Circuit& circuit, Quantity quantity, std::size_t index) {
+    switch (quantity) {
+    case Quantity::NodeVoltage:
+        return circuit.nodeVoltage(index);
+    case Quantity::DeviceCurrent:
+        return circuit.deviceCurrent(index);
+    case Quantity::Temperature:
+        break;
+    }
+    return circuit.temperature(circuit.devices()[index]);
+}
+} // namespace
+
+// The commit mode decides whether temperature columns exist, so it has to be set before the
+// headings are made and kept until the last row.
 std::vector<std::wstring> resultColumns(const Circuit& circuit) {
     std::vector<std::wstring> columns;
-    for (std::size_t k = 1; k < circuit.nodeNames().size(); ++k) {
-        columns.push_back(L"v(" + circuit.nodeNames()[k] + L")");
-    }
-    for (const PlacedDevice& p : circuit.devices()) {
-        if (p.device != nullptr && p.device->kind != L'R') {
-            columns.push_back((p.device->kind == L'M' ? L"id(" : L"i(") + p.device->name + L")");
-        }
-    }
-    if (circuit.commitMode() == Commit::ElectroThermal) {
-        for (const PlacedDevice& p : circuit.devices()) {
-            if (p.device != nullptr && p.device->kind == L'M') {
-                columns.push_back(L"temp(" + p.device->name + L")");
-            }
-        }
-    }
+    forEachResult(circuit, [&](Quantity quantity, std::size_t index) {
+        columns.push_back(resultHeading(circuit, quantity, index));
+    });
     return columns;
 }
 
@@ -48,24 +98,9 @@
     if (!circuit.solve()) {
         return false;
     }
-    for (std::size_t k = 1; k < circuit.nodeNames().size(); ++k) {
-        row.push_back(circuit.nodeVoltage(k));
-    }
-    // Walks by index because deviceCurrent by index compares no names. Placed entries without a
-    // device, and resistors, are skipped just as in the headings.
-    for (std::size_t k = 0; k < circuit.devices().size(); ++k) {
-        const Device* d = circuit.devices()[k].device;
-        if (d != nullptr && d->kind != L'R') {
-            row.push_back(circuit.deviceCurrent(k));
-        }
-    }
-    if (circuit.commitMode() == Commit::ElectroThermal) {
-        for (const PlacedDevice& p : circuit.devices()) {
-            if (p.device != nullptr && p.device->kind == L'M') {
-                row.push_back(circuit.temperature(p));
-            }
-        }
-    }
+    forEachResult(circuit, [&](Quantity quantity, std::size_t index) {
+        row.push_back(resultValue(circuit, quantity, index));
+    });
     table.rows.push_back(std::move(row));
     // Notes are added only when the column has a name, one for each row appended here, empty texts
     // included, so that notes[r] belongs to rows[r].
